Several checks on the gold market's ticks pass without proving what their comments say. The exchange test claims that a new appearance starts with empty ticks, but nothing is ticked when that load runs. After a return without an exchange, only one of the three ticked rows is looked at. The refusal to tick a gift without a usable price is checked before the page has had time to act on the attempt. Make these checks able to fail if the behaviour breaks, because wrong ticks decide what a user pays for. The page itself stays unchanged.

The end of the exchange test says that a new appearance loads again and that the ticks start empty. Just above that comment, a loop asserts that none of the four rows is selected, because the coins notification has already cleared them. The test then pushes another screen, pops it and compares only the number of gift requests. The second half of the comment is therefore never tested: a load that kept every tick would leave exactly the same state, since there was no tick to keep.

The return from the exchange page has a milder form of the same weakness. The count label must read "3件商品，需要金币: ", but only row 2 is asked whether its button is selected. The label and the buttons are separate pieces of display, so one can be right while the other is wrong. Suppose the page came back showing rows 2 and 3 as selected while its count was still three. The present checks pass, because row 2 is selected and the label says three. Comparing the whole set of selected rows gives 2 and 3 against the expected 0, 1 and 2, and the test fails.

The third weakness is one of timing. In the rules test, toggleSelectedButtonAtIndexPath is called directly on rows 3 and 4, and the count label is read immediately afterwards. The tick helper turns the run loop after a tap, because the page updates the cell's button in a posted step. The direct calls get no such turn. If the page wrongly accepted one of these gifts, whatever it posts would still be waiting when the check runs. The labels are probably refreshed close to the button, but I would have to check whether that happens in the same posted step. Waiting 0.1 seconds, as tick does, makes the answer irrelevant.

All three places need the same question answered: which rows show a tick right now? I put that into one fixture helper, tickedRows, which walks the rows of the table and returns the selected ones in list order. A row without a cell is reported with ADD_FAILURE, because silently skipping it would make a missing cell look like an unticked one. The helper goes through row for each index, so it lays the window out first and does not hold on to a cell across a reload.

I could read selectedGiftsArray instead, since the page exposes it. That would show what the page has recorded, while a user sees the buttons, and the ticks live on the gift rows as well as in that list. The count and total labels already reflect the page's sums, so the buttons are the side that needs a closer look.

For the new appearance, I tick row 1 after the notification and before the other screen is pushed. The test first confirms that this tick took: the selected rows are just row 1, the total is "200", and the exchange button is enabled, because the 660 coins left cover 200. Without that step, a tap that missed would bring the vacuous check back.

After the return, the present line sees one more gift request and stops there. With row 1 ticked, a page that loaded but kept its ticks would still satisfy that line, yet it would show row 1 selected and a total of "200". The new checks want no selected row, "0件商品，需要金币: ", a total of "0" and a disabled button. I also expect one more profile request, since the page loads the coins first and then the gifts. The market's documented rule is that every loaded list clears the ticks, so these expectations follow from its contract.

In the rules test, the selected rows must be just row 0 and the total must still be "100" once the run loop has turned, next to the existing count check. No existing expectation is weakened: the single check on row 2 is contained in the comparison with rows 0, 1 and 2, and the remaining checks stay as they are. Production code is not involved.

@@ -64,6 +64,21 @@
         // The page updates the cell's button in a posted step, so the run loop must turn before
         // the tick can be checked.
         settle(0.1);
+    }
+    // Gives the rows whose tick shows as selected, in list order. A row without a cell is a
+    // failure of its own, so that it cannot pass for an unticked one.
+    std::vector<int64_t> tickedRows(ZAVOGoldMarketViewController& page)
+    {
+        std::vector<int64_t> rows;
+        const int64_t count = page.tableView()->numberOfRowsInSection(0);
+        for (int64_t r = 0; r < count; ++r) {
+            auto cell = row(page, r);
+            if (!cell)
+                ADD_FAILURE() << "no cell for row " << r;
+            else if (cell->selectButton()->isSelected())
+                rows.push_back(r);
+        }
+        return rows;
     }
     // The same colour checkExchangeButton() sets for an enabled button; it has to change together
     // with the page.
@@ -168,7 +183,9 @@
     EXPECT_EQ(requests(kGiftsPath), gifts);
     EXPECT_EQ(requests(kProfilePath), profiles);
     EXPECT_EQ(page->infoLabel()->text(), "3件商品，需要金币: ");
-    EXPECT_TRUE(row(*page, 2)->selectButton()->isSelected());
+    EXPECT_EQ(page->totalCoinsLabel()->text(), "600");
+    // The labels alone would not tell if the ticks had moved to other rows.
+    EXPECT_EQ(tickedRows(*page), (std::vector<int64_t> { 0, 1, 2 }));
 
     // The exchange went through elsewhere: fewer coins, no ticks, no request.
     me->setCoins(660);
@@ -187,7 +204,13 @@
     for (int64_t r = 0; r < 4; ++r)
         EXPECT_FALSE(row(*page, r)->selectButton()->isSelected());
     EXPECT_EQ(requests(kGiftsPath), gifts);
-    // A new appearance loads again and the ticks start empty.
+    // A new appearance loads again and the ticks start empty. The notification has cleared them
+    // already, so one gift is ticked first to give the load something to clear.
+    tick(*page, 1);
+    EXPECT_EQ(tickedRows(*page), (std::vector<int64_t> { 1 }));
+    EXPECT_EQ(page->totalCoinsLabel()->text(), "200");
+    // The 660 coins left cover the 200.
+    EXPECT_TRUE(page->exchangeButton()->isEnabled());
     auto other = ui::ViewController::make<ZAVOBaseViewController>();
     // Pushed by the test and not by the market, so the market's flag stays false and coming back
     // counts as a new appearance.
@@ -196,6 +219,12 @@
     nav->popViewController(false);
     settleAll();
     EXPECT_EQ(requests(kGiftsPath), gifts + 1);
+    EXPECT_EQ(requests(kProfilePath), profiles + 1);
+    // The loaded list took the tick on row 1 away, from the row as well as from the sums.
+    EXPECT_TRUE(tickedRows(*page).empty());
+    EXPECT_EQ(page->infoLabel()->text(), "0件商品，需要金币: ");
+    EXPECT_EQ(page->totalCoinsLabel()->text(), "0");
+    EXPECT_FALSE(page->exchangeButton()->isEnabled());
 }
 
 TEST_F(ZAVOGoldMarketViewControllerTest, RulesAndDetailPagesKeepTheTicks)
@@ -256,7 +285,12 @@
         // page itself refuses such a gift, whatever the cell displays.
         page->toggleSelectedButtonAtIndexPath({ 0, r });
     }
+    // As in tick(), the run loop must turn first: a gift wrongly accepted might show only after
+    // the page's posted step.
+    settle(0.1);
     // Still the one tick on row 0, so rows 3 and 4 added nothing.
+    EXPECT_EQ(tickedRows(*page), (std::vector<int64_t> { 0 }));
+    EXPECT_EQ(page->totalCoinsLabel()->text(), "100");
     EXPECT_EQ(page->infoLabel()->text(), "1件商品，需要金币: ");
 }
 
